The swap tests check a handful of result fields each. Nothing compares the fee growth or the rewards a swap returns with an expected value. Past a crossed tick, the amounts and fees go unchecked as well, so a mistake there could go unnoticed. Please pin the complete swap result for static-fee walks: both directions, exact input and exact output, with and without a price limit, inside the range and across the tick. Also cover continuing a swap from an earlier result, reward growth through a swap, and fee growth that wraps.

The header describes WhirlpoolSwapResult as both token amounts, the fees and the pool's state after the swap. The present tests look at that struct selectively. The crossing test asserts next_liquidity and the side of tick 640 or −640 on which next_tick lands, and says nothing about amount_a, amount_b, lp_fee, protocol_fee or next_fee_growth. That is the walk where those values are hardest to get right, because they are sums over two steps at two liquidities.

Two fields have no expected value anywhere in the swap tests: next_fee_growth and next_rewards. The only comparison that reaches them is the one between *r and *loaded in the empty-array test, and it sets one swap against another. If whirlpool_swap continued the wrong token's growth, both sides would be wrong in the same way. The Fixture constructor makes that mistake harder still to see, because it leaves fee_growth_a and fee_growth_b at their default of 0, so picking the wrong one changes nothing.

I could write literal numbers for every field, but a crossing has enough roundings that such literals would say little about why they are right. The single-step test already shows a better idea: it calls whirlpool_swap_step itself and compares the swap with the step. I extend that idea to a whole walk. A small function, replay, takes the pool and a list of stops, runs whirlpool_swap_step towards each one, splits the fee with accrue_step_fees, and fills in a complete WhirlpoolSwapResult.

The stops are written out by hand in the tests instead of being derived from the tick arrays. Deriving them would repeat the search that TickArraySequence does, and a shared misunderstanding would then pass. Selling A on the fixture, the stops are tick −640 with net POSITION and then −11,264, the edge of the third array. Buying A, they are 640 with net −POSITION and then 16,895, the last tick of the array starting at 11,264. replay also expects that the amount is used up or the limit is reached when the stops run out, so a list that is too short fails by itself.

The rules at a stop come from the header and from checks that already exist. Reaching a stop's price selling A leaves the tick one below it, as the unfilled exact-output test shows with MIN_TICK − 1; buying A, the tick is the stop itself. Net liquidity is subtracted going down and added going up. A step that ends elsewhere takes its tick from sqrt_price_to_tick. The walk with liquidity 0 needs a little care: no fee arises there, so replay skips accrue_step_fees instead of dividing by that liquidity.

For the fee growth to mean something, the fixture needs distinct starting values. I set fee_growth_a to 7 × Q64 and fee_growth_b to one below the largest u128. A swap that pays its fee in B then has to wrap, which the header promises for the growth. The swap otherwise only hands the growth on to its result, so I expect these values to disturb no existing check.

Take the 1,000,000 exact input selling A. The fee is 3,000, the protocol gets 390 and liquidity providers get 2,610. The present checks stop at the fee split, the price, the tick and the liquidity. The new check asks for a growth of 7 × Q64 plus 2,610 × 2^64 / 10^12, which is 7 × Q64 + 48,146,002,032. A swap that started from token B's growth would now fail, while with both growths at 0 it would still have given 48,146,002,032 and passed even a check on the field.

The main new test crosses five requests with both amount kinds and both directions, twenty swaps in all. Two requests have no limit: 1,000,000 stays inside the range and 40,000,000,000 passes the tick. An exact output of 40,000,000,000 also crosses, since the fixture can pay only about 31.5 × 10^9 of either token before tick 640 or −640. The other three requests offer 10^12 with a limit 320, 640 or 1,000 ticks away, and each must end exactly at its limit.

The limit at 640 ticks is the interesting one, because the limit price and the tick's price coincide. The step reaches the tick, so the position's liquidity leaves although the swap goes no further. The tick becomes −641 going down and 640 going up. I state the expected liquidity separately in each case as well as through replay, so a slip in the helper cannot silently redefine what crossing means.

Because replay shares whirlpool_swap_step with the swap, I also want one property that does not depend on the helper. A swap of 50,000,000,000 stopped by a limit at the position's end, then continued from the state it returned with the unspent input, should equal the uninterrupted swap. The amounts and fees must add up, and the final price, tick, liquidity and growth must agree. Selling A, the continued swap starts at tick −641, so its first array has to be the one at −5,632.

Rewards get a swap of their own. With three tokens per second, 10 elapsed seconds and a stored growth of 5, the growth at the starting liquidity of 10^12 is 553,402,327. Using the liquidity left after the crossing, 600,000,000,000, would give 922,337,208. The swap crosses −640 on purpose, so the two readings differ, and the slot without a mint must come back unchanged.

A few existing tests gain the full comparison where they already stand. These are the single step, the crossing, the limit equal to the price, the exact output that runs dry and the walk over empty arrays. For the last one the only stop is −11,264, because the sequence moves on through views without initialised ticks. In the zero-weight adaptive test I clear next_adaptive_fee on a copy and compare the rest with the static swap, which the header supports: without weight each step runs straight to its target.

Direct coverage of accrue_step_fees grows by one call with a protocol rate of 0 and a growth of ~u128{0}. The fee stays 1,000, the protocol total stays 137, and the growth becomes (1,000 × 2^64) / 500 − 1. That pins the wrap by hand, so the wrapping walks do not rest on replay alone.

When a whole result differs, gtest would print a large struct as raw bytes. I therefore compare the fields one at a time under a named trace and finish with operator==, which also catches any field the list omits. The existing assertions all stay as they are, and the new code needs only standard headers beyond what the tests already include.

@@ -6,11 +6,16 @@
  * walked downward when selling A and upward otherwise and forwards everything to whirlpool_swap.
  * The lower-level tests call whirlpool_swap_step, the price and amount functions,
  * advance_reward_growth, accrue_step_fees and refresh_reference directly. Error codes are compared
- * through code_of and messages through error_of_message.
+ * through code_of and messages through error_of_message. Whole results of static-fee swaps are
+ * compared with replay, which puts a walk together from single steps between hand-written stops.
  */
 #include "pools/whirlpool/swap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pools/whirlpool/errors.h"
 #include "pools/whirlpool/swap_math.h"
@@ -37,6 +42,82 @@
 // at tick 640 (array 0, offset 10), so crossing either end in the direction away from 0 removes
 // POSITION from L.
 constexpr i128 POSITION = 400'000'000'000;  // a position from tick −640 to 640
+
+// Where a walk stops: an initialised tick with its net liquidity, or the edge that ends the last
+// array, with none.
+struct Stop {
+  std::int32_t tick;
+  i128 net_liquidity;
+};
+
+// The result a static-fee swap must have, put together step by step from the stops it meets in
+// walking order. The stops must reach far enough to use up the amount or to arrive at the limit.
+WhirlpoolSwapResult replay(const WhirlpoolState& pool, const std::vector<Stop>& stops,
+                           std::uint64_t amount, bool amount_is_input, bool sells_a,
+                           u128 limit = 0, std::uint64_t now = UINT64_MAX) {
+  if (limit == 0) limit = sells_a ? MIN_SQRT_PRICE : MAX_SQRT_PRICE;
+  WhirlpoolSwapResult r;
+  r.next_liquidity = pool.liquidity;
+  r.next_sqrt_price = pool.sqrt_price;
+  r.next_tick = pool.current_tick;
+  r.next_fee_growth = sells_a ? pool.fee_growth_a : pool.fee_growth_b;
+  r.next_rewards = advance_reward_growth(pool, now).value();
+  std::uint64_t left = amount;  // of the token whose amount the caller gave
+  std::uint64_t other = 0;      // of the other token
+  for (const Stop& stop : stops) {
+    if (left == 0 || r.next_sqrt_price == limit) break;
+    const u128 stop_price = tick_to_sqrt_price(stop.tick);
+    const u128 target = sells_a ? std::max(stop_price, limit) : std::min(stop_price, limit);
+    const SwapStep step = whirlpool_swap_step(left, pool.fee_rate, r.next_liquidity,
+                                              r.next_sqrt_price, target, amount_is_input, sells_a)
+                              .value();
+    // The fee is always paid in the input token, on top of what the step trades.
+    const std::uint64_t paid = step.amount_in + step.fee_amount;
+    left -= amount_is_input ? paid : step.amount_out;
+    other += amount_is_input ? step.amount_out : paid;
+    std::uint64_t fee = step.fee_amount;
+    // Without liquidity nothing is exchanged and there is no fee to split.
+    if (r.next_liquidity > 0) {
+      accrue_step_fees(fee, pool.protocol_fee_rate, r.next_liquidity, r.protocol_fee,
+                       r.next_fee_growth);
+    }
+    r.lp_fee += fee;
+    if (step.next_sqrt_price == stop_price) {
+      // Moving down, the price at a tick already belongs to the range below it.
+      r.next_liquidity += static_cast<u128>(sells_a ? -stop.net_liquidity : stop.net_liquidity);
+      r.next_tick = sells_a ? stop.tick - 1 : stop.tick;
+    } else if (step.next_sqrt_price != r.next_sqrt_price) {
+      r.next_tick = sqrt_price_to_tick(step.next_sqrt_price);
+    }
+    r.next_sqrt_price = step.next_sqrt_price;
+  }
+  EXPECT_TRUE(left == 0 || r.next_sqrt_price == limit) << "the stops end before the walk does";
+  const bool a_is_given = sells_a == amount_is_input;
+  r.amount_a = a_is_given ? amount - left : other;
+  r.amount_b = a_is_given ? other : amount - left;
+  return r;
+}
+
+std::string walk_name(const char* name, bool amount_is_input, bool sells_a) {
+  return std::string(name) + (amount_is_input ? ", exact input" : ", exact output") +
+         (sells_a ? ", selling A" : ", buying A");
+}
+
+// Compares field by field, so a failure names the field, and then as a whole.
+void expect_result(const WhirlpoolSwapResult& got, const WhirlpoolSwapResult& want,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.amount_a, want.amount_a);
+  EXPECT_EQ(got.amount_b, want.amount_b);
+  EXPECT_EQ(got.lp_fee, want.lp_fee);
+  EXPECT_EQ(got.protocol_fee, want.protocol_fee);
+  EXPECT_EQ(got.next_sqrt_price, want.next_sqrt_price);
+  EXPECT_EQ(got.next_tick, want.next_tick);
+  EXPECT_EQ(got.next_liquidity, want.next_liquidity);
+  EXPECT_EQ(got.next_fee_growth, want.next_fee_growth);
+  EXPECT_TRUE(got.next_rewards == want.next_rewards);
+  EXPECT_TRUE(got == want);
+}
 
 // Spacing 64 at tick 0 with one position ending on each side of the price, and the three
 // arrays a swap selling A walks.
@@ -60,6 +141,20 @@
     // The price and current_tick must agree: Q64 is tick 0's square-root price.
     pool.sqrt_price = Q64;
     pool.current_tick = 0;
+    // Different growths show which token's growth a swap continues. Token B's is one below the
+    // largest value, so a fee paid in B wraps it.
+    pool.fee_growth_a = 7 * Q64;
+    pool.fee_growth_b = ~u128{0} - 1;
+  }
+  // The stops of a walk over the arrays above: the position's end, then the far edge of the third
+  // array, −11,264 going down and 11,264 + 88 × 64 − 1 going up.
+  static std::vector<Stop> stops(bool sells_a) {
+    if (sells_a) return {{-640, POSITION}, {-11264, 0}};
+    return {{640, -POSITION}, {16895, 0}};
+  }
+  WhirlpoolSwapResult replayed(std::uint64_t amount, bool amount_is_input, bool sells_a,
+                               u128 limit = 0, std::uint64_t now = UINT64_MAX) const {
+    return replay(pool, stops(sells_a), amount, amount_is_input, sells_a, limit, now);
   }
   TickArraySequence sequence(bool sells_a) const {
     const auto* a = sells_a ? down : up;
@@ -101,6 +196,9 @@
   EXPECT_EQ(r->next_liquidity, L);
   // Without an AdaptiveFeeInput the result carries no next adaptive-fee state.
   EXPECT_FALSE(r->next_adaptive_fee);
+  // The liquidity providers' part of the fee is spread over L, on top of token A's stored growth.
+  EXPECT_EQ(r->next_fee_growth, f.pool.fee_growth_a + (u128{r->lp_fee} << 64) / L);
+  expect_result(*r, f.replayed(1'000'000, true, true), "one step");
 }
 
 TEST(WhirlpoolSwap, CrossingATickMovesItsNetLiquidity) {
@@ -112,6 +210,9 @@
     const auto r = f.swap(50'000'000'000, true, sells_a);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->next_liquidity, L - POSITION) << sells_a;
+    // The amounts and fees are the sums of two steps, the second one at the lower liquidity.
+    expect_result(*r, f.replayed(50'000'000'000, true, sells_a),
+                  walk_name("crossing", true, sells_a));
     if (sells_a) {
       EXPECT_LT(r->next_tick, -640);
     } else {
@@ -139,7 +240,114 @@
       EXPECT_EQ(r->amount_a, 0u);
       EXPECT_EQ(r->amount_b, 0u);
       EXPECT_EQ(r->next_sqrt_price, Q64);
+      expect_result(*r, f.replayed(1'000, amount_is_input, sells_a, Q64),
+                    walk_name("limit at the price", amount_is_input, sells_a));
     }
+  }
+}
+
+TEST(WhirlpoolSwap, TheWholeResultFollowsFromTheStepsOfTheWalk) {
+  const Fixture f;
+  struct Case {
+    const char* name;
+    std::uint64_t amount;
+    std::int32_t limit_distance;  // ticks from tick 0 in the swap's direction; 0: no limit
+    bool crosses;
+  };
+  for (const Case& c : {
+           // About 31.5 × 10^9 of either token can leave the pool before the position ends, so
+           // 40 × 10^9 crosses its end as an output as well as as an input.
+           Case{"inside the range", 1'000'000, 0, false},
+           {"past the tick", 40'000'000'000, 0, true},
+           // 10^12 is more than any of these limits lets through.
+           {"limit before the tick", 1'000'000'000'000, 320, false},
+           // A limit at the tick's own price still crosses the tick.
+           {"limit at the tick", 1'000'000'000'000, 640, true},
+           {"limit past the tick", 1'000'000'000'000, 1'000, true},
+       }) {
+    for (const bool amount_is_input : {true, false}) {
+      for (const bool sells_a : {true, false}) {
+        const std::string name = walk_name(c.name, amount_is_input, sells_a);
+        const bool limited = c.limit_distance != 0;
+        const u128 limit =
+            limited ? tick_to_sqrt_price(sells_a ? -c.limit_distance : c.limit_distance) : u128{0};
+        const auto r = f.swap(c.amount, amount_is_input, sells_a, limit);
+        ASSERT_TRUE(r) << name << ": " << r.error().message();
+        EXPECT_EQ(r->next_liquidity, c.crosses ? L - POSITION : L) << name;
+        const std::uint64_t given = sells_a == amount_is_input ? r->amount_a : r->amount_b;
+        if (limited) {
+          EXPECT_EQ(r->next_sqrt_price, limit) << name;
+          EXPECT_LT(given, c.amount) << name;
+        } else {
+          EXPECT_EQ(given, c.amount) << name;
+        }
+        expect_result(*r, f.replayed(c.amount, amount_is_input, sells_a, limit), name);
+      }
+    }
+  }
+}
+
+TEST(WhirlpoolSwap, TheFeeGrowthContinuesTheInputTokens) {
+  const Fixture f;
+  for (const bool amount_is_input : {true, false}) {
+    // Selling A the fee is paid in A, whatever token the amount is given in.
+    const auto sold = f.swap(1'000'000, amount_is_input, true);
+    ASSERT_TRUE(sold) << sold.error().message();
+    EXPECT_EQ(sold->next_fee_growth, f.pool.fee_growth_a + (u128{sold->lp_fee} << 64) / L);
+    EXPECT_GT(sold->next_fee_growth, f.pool.fee_growth_a);
+    // Buying A it is paid in B, whose growth wraps past 2^128.
+    const auto bought = f.swap(1'000'000, amount_is_input, false);
+    ASSERT_TRUE(bought) << bought.error().message();
+    EXPECT_EQ(bought->next_fee_growth, f.pool.fee_growth_b + (u128{bought->lp_fee} << 64) / L);
+    EXPECT_LT(bought->next_fee_growth, f.pool.fee_growth_b);
+  }
+}
+
+TEST(WhirlpoolSwap, RewardsGrowWithTheLiquidityBeforeTheSwap) {
+  Fixture f;
+  f.pool.rewards_updated_at = 100;
+  f.pool.rewards[0] = {Pubkey::from_seed_text("reward"), {}, {}, Q64 * 3, 5};
+  const auto r = f.swap(50'000'000'000, true, true, 0, nullptr, 110);
+  ASSERT_TRUE(r) << r.error().message();
+  // The swap ends at a lower liquidity, but the 10 s before it passed at L.
+  EXPECT_EQ(r->next_liquidity, L - POSITION);
+  EXPECT_EQ(r->next_rewards[0].reward_growth, 5 + 10 * Q64 * 3 / L);
+  EXPECT_TRUE(r->next_rewards[0].mint == f.pool.rewards[0].mint);
+  EXPECT_TRUE(r->next_rewards[1] == f.pool.rewards[1]);
+  expect_result(*r, f.replayed(50'000'000'000, true, true, 0, 110), "with a reward");
+}
+
+TEST(WhirlpoolSwap, AContinuedSwapEndsWhereTheWholeSwapEnds) {
+  const Fixture f;
+  const std::uint64_t amount = 50'000'000'000;
+  for (const bool sells_a : {true, false}) {
+    SCOPED_TRACE(walk_name("continued", true, sells_a));
+    const auto whole = f.swap(amount, true, sells_a);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // The first part stops at the position's end, where the whole swap ends its first step.
+    const auto first = f.swap(amount, true, sells_a, tick_to_sqrt_price(sells_a ? -640 : 640));
+    ASSERT_TRUE(first) << first.error().message();
+    WhirlpoolState next = f.pool;
+    next.liquidity = first->next_liquidity;
+    next.sqrt_price = first->next_sqrt_price;
+    next.current_tick = first->next_tick;
+    (sells_a ? next.fee_growth_a : next.fee_growth_b) = first->next_fee_growth;
+    // Going down the price now lies in the second array; going up it is still in the first.
+    const TickArraySequence rest =
+        sells_a ? TickArraySequence(TickArrayView::loaded(f.down[1]),
+                                    TickArrayView::loaded(f.down[2]))
+                : f.sequence(false);
+    const std::uint64_t spent = sells_a ? first->amount_a : first->amount_b;
+    const auto second =
+        whirlpool_swap(next, rest, amount - spent, 0, true, sells_a, UINT64_MAX, nullptr);
+    ASSERT_TRUE(second) << second.error().message();
+    // Adding the first part's amounts to the second result gives the whole swap's result.
+    WhirlpoolSwapResult sum = *second;
+    sum.amount_a += first->amount_a;
+    sum.amount_b += first->amount_b;
+    sum.lp_fee += first->lp_fee;
+    sum.protocol_fee += first->protocol_fee;
+    expect_result(sum, *whole, "both parts");
   }
 }
 
@@ -175,6 +383,10 @@
   // After liquidity reaches zero the price runs to MIN_SQRT_PRICE with nothing exchanged, and the
   // reported tick is MIN_TICK − 1.
   EXPECT_EQ(limited->next_tick, MIN_TICK - 1);
+  expect_result(*limited,
+                replay(pool, {{-32896, static_cast<i128>(L)}, {MIN_TICK, 0}}, L, false, true,
+                       MIN_SQRT_PRICE),
+                "running dry");
 }
 
 TEST(WhirlpoolSwap, RequestsOutsideTheRulesFail) {
@@ -230,6 +442,8 @@
   EXPECT_EQ(r->next_liquidity, L);
   EXPECT_LT(r->next_tick, -5632);  // crossed into the second array
   EXPECT_EQ(*r, *loaded);          // empty views walk like arrays without initialised ticks
+  // The only stop is the last array's edge: the walk does not pause where one array meets another.
+  expect_result(*r, replay(f.pool, {{-11264, 0}}, 500'000'000'000, true, true), "empty arrays");
 }
 
 TEST(WhirlpoolSwapStep, FeeRatesAtAndAboveTheDenominator) {
@@ -315,6 +529,15 @@
   EXPECT_EQ(fee, 870u);
   EXPECT_EQ(protocol, 137u);
   EXPECT_EQ(growth, 1 + (u128{870} << 64) / 500);
+
+  // At protocol rate 0 the whole fee goes to liquidity providers, and growth past the largest
+  // u128 wraps.
+  fee = 1'000;
+  growth = ~u128{0};
+  accrue_step_fees(fee, 0, 500, protocol, growth);
+  EXPECT_EQ(fee, 1'000u);
+  EXPECT_EQ(protocol, 137u);
+  EXPECT_EQ(growth, (u128{1'000} << 64) / 500 - 1);
 }
 
 // --- the adaptive fee ---------------------------------------------------------------------------
@@ -344,6 +567,12 @@
     EXPECT_EQ(with->amount_b, without->amount_b);
     EXPECT_EQ(with->lp_fee, without->lp_fee);
     ASSERT_TRUE(with->next_adaptive_fee);
+    // Apart from the adaptive state the two results agree in full, and with the replayed steps.
+    WhirlpoolSwapResult rest = *with;
+    rest.next_adaptive_fee.reset();
+    expect_result(rest, *without, walk_name("zero weight", true, sells_a));
+    expect_result(*without, f.replayed(30'000'000'000, true, sells_a, 0, 1'010),
+                  walk_name("static fee", true, sells_a));
   }
   auto model = FeeRateModel::create(true, 0, 1'010, 3000, &input).value();
   EXPECT_EQ(model.total_fee_rate().value(), 3000u);
